When a case of the reply arrival window test fails, the output says too little to find the cause. A wait that runs out behind an open box reports only that a reply did not come in. A failed case should also report the window's state at that moment and at the end of the case: status line, file list, download, replies waiting and boxes opened. Passing cases must stay silent.

While the box named by a case is open, the test waits on `cameWhileBoxOpen` and, if that never holds, prints "a reply did not come in". That one sentence covers quite different situations. The reply may never have arrived, it may be sitting in the queue behind the reply whose box is open, or the file list may have given up on it. After `c->check` the test ends without a word about the window, so a failure there shows only whatever the failing check itself prints. These cases depend on timing, so a failure may not come back on a second run, and the first output should carry the evidence.

I want one description of the window, built by the fixture and used at both moments. It gives the status line, the state and entry count of `FileList` and whether a page is owed, whether the download runs, the number of GGA lines echoed, each reply still waiting, and each box in `boxesSeen`. The test records a box there before it compares the text with `c->box`, so a failure while the box is open lists that box too. If the box never opens, its text is missing from the list at the end, which explains why the wait behind it never took place.

Take a list read that has 8 entries and is still owed its next page when the wait runs out. Today the message is "a reply did not come in" and no more. With the description, it goes on with "file list: Reading, 8 entries, a page owed". If the page did arrive but is queued, a further line such as "reply waiting: 265 bytes from "$$FM"" appears. The first result points at the receiver or the link, the second at the condition or the order of handling.

`SCOPED_TRACE` looks like the obvious tool, but it builds its text where it is declared, so it would describe the window before `act` has run. Attaching the state to each check in the case table would repeat the same expression in many places. A single look after `c->check`, guarded by `HasFailure()`, covers failures from `act`, from the box and from the check alike. `ADD_FAILURE` there puts the text in the same report as the other failures, and the guard means it can never turn a passing case red. In the wait, googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

Replies can hold raw file data, so I print their size and only their first four bytes, through `PrintToString`, which escapes unprintable ones. `FileListRead::State` is a scoped enum with no stream operator, so its values need names, and I keep a fallback after the switch for a value outside it. The waits, the tick skip and the conditions stay as they are. No separate test seems worthwhile for this text; making one condition false locally is enough to read both reports.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -216,6 +217,37 @@
         ASSERT_GE(numbers.size(), atLeast);
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "line " << i << " of " << numbers.size();
+    }
+
+    static const char* listStateName(FileListRead::State state)
+    {
+        switch (state) {
+        case FileListRead::State::Reading: return "Reading";
+        case FileListRead::State::Listed: return "Listed";
+        case FileListRead::State::Capped: return "Capped";
+        case FileListRead::State::NoFiles: return "NoFiles";
+        case FileListRead::State::Incomplete: return "Incomplete";
+        case FileListRead::State::TimedOut: return "TimedOut";
+        case FileListRead::State::Idle: return "Idle";
+        }
+        return "unknown";
+    }
+
+    // What the window holds now, for the report of a case that failed.
+    std::string windowState(TForm1& form) const
+    {
+        std::ostringstream out;
+        out << "  status line: " << form.Label1->text().toStdString()
+            << "\n  file list: " << listStateName(form.FileList.Where()) << ", " << form.FileList.EntryCount()
+            << " entries" << (form.FileList.AnswerOwed() ? ", a page owed" : "")
+            << "\n  download: " << (form.Download.Running() ? "running" : "not running")
+            << "\n  GGA lines echoed: " << ggaLinesEchoed(form).size();
+        // The head tells the kind; the rest may be a block of file data.
+        for (const std::string& reply : form.RepliesWaiting())
+            out << "\n  reply waiting: " << reply.size() << " bytes from " << ::testing::PrintToString(reply.substr(0, 4));
+        for (const auto& box : boxesSeen)
+            out << "\n  box opened: " << box.first;
+        return out.str();
     }
 
     // The download's kept block is taken by Timer2 well after it came, so a
@@ -643,12 +675,15 @@
         if (box.text != c->box)
             return;
         ggaEchoedAtBoxOpen = ggaLinesEchoed(form).size();
-        EXPECT_TRUE(runEventLoopUntil([&] { return c->cameWhileBoxOpen(*this, form); })) << "a reply did not come in";
+        EXPECT_TRUE(runEventLoopUntil([&] { return c->cameWhileBoxOpen(*this, form); }))
+            << "a reply did not come in; the window behind the box:\n" << windowState(form);
         statusAtBoxClose = form.Label1->text();
         testsupport::skipAhead(kBoxReadMs);
     };
     c->act(*this, form);
     c->check(*this, form);
+    if (HasFailure())
+        ADD_FAILURE() << "the window at the end of the failed case:\n" << windowState(form);
 }
 
 std::vector<CaseInRelease> everyCaseInItsReleases()
